The canvas geometry tests can accept wrong shapes. The coverage check says that a polygon without corners, or with all corners in one spot, covers any point. The bounds checks of the horizontal fill and the clipped quad would also pass for a triangle. The fill's texture check has only a lower limit on u, the 0.1 radial case has no area check, and the turned shape is compared with the clip in x only. Please make these checks reject such shapes, keeping the existing expectations, so that a geometry mistake shows up in the test that covers it.

The clearest mistake is in the last decision of `Covers`. For each polygon it records whether the point lies on the positive or the negative side of an edge, with a tolerance of 1e-4, and then returns true unless both signs were seen. That condition treats two different situations alike: one sign seen, which means that the point is inside, and no sign seen, which means that the polygon gave no information about the point.

No sign is seen when a polygon has no corners, because then neither flag is ever set. The same happens when all corners coincide, because every edge has length zero and `side` is 0 for any point. It also happens when the corners lie on one line and the point is on that line. In all of these cases the polygon has no area, yet the present condition `!(positive && negative)` is true and the function reports that the point is covered.

A concrete input makes this plain. With a list that holds one polygon without corners and the point (40, 2), `positive` and `negative` are both false, so the present line evaluates `!(false)` and returns true. The point could be anywhere and the answer would be the same. With `positive != negative` the comparison is false for this polygon, the search moves on, and the function reaches `return false`.

The new condition does not lose any real hit. For a convex polygon with a real area, a point inside it or on its outline is clearly off the line of at least one edge, so exactly one sign appears. For the square from (0, 0) to (10, 10) and the point (0, 5), the left edge gives 0, but the other edges all give the same sign. A point outside still produces both signs and is rejected as before. Winding only decides which of the two flags is set, so it stays irrelevant.

I could instead skip polygons with `Empty()`, which is true below three corners. That catches the polygon without corners, but not three corners in the same place, because their count is three. Comparing `Area` with a threshold would work too, but it needs another number to choose. The two flags already hold the answer, so comparing them is the smaller and more complete solution.

In the radial test the damage is partly hidden today. Each case has a point that must be covered and one that must not be, so a polygon without corners would make the second expectation fail. The failure would then claim that the slice reaches the wrong side, although the slice is in fact empty. With the new condition it is the inside point that fails, which describes the actual problem.

The other gaps are in the tests, and they have the same character: an expectation that a wrong shape also meets. In the horizontal fill the bounds must start at x = 85 and be 25 wide and 60 high. The triangle (85, 20), (110, 20), (110, 80) has exactly these bounds. Its area is 750, whereas the kept rectangle has 25 * 60 = 1500, so an area check separates the two. The bottom of the bounds is not checked either, and it belongs at 20.

The texture check of that fill asks only that u is at least 0.75 minus a tiny margin. If all corners had u = 1, the expectation would pass, although the image would show a single column of its texture. The header promises that each shape samples the part under it, so the right value follows from the position: at x = 85 it is (85 - 10) / 100 = 0.75, and at x = 110 it is 1. Comparing with the position rejects the constant value at x = 85, where it is off by 0.25.

That comparison fits the radial slices equally well, since they pass the same default texture rectangle over `kRect`. I therefore put it in a helper, `ExpectTextureInPlace`, which takes the shapes and the rectangle and checks both u and v at each corner. It has nothing to compare when there are no corners, so both tests that use it also check the area. The existing lower limit on u stays, because no present expectation should go away.

For the radial fill, the exact area is compared only at whole quarters, and the comment admits that the 0.1 case relies on its two points. I do not want to write an exact area for 0.1, because it depends on whether the angle is measured in the unit square or in the stretched rectangle. A weaker statement holds either way: the slice contains the whole quarters below its amount and a part of the next one. For 0.1 the area must therefore lie strictly between 0 and 1500.

One case between quarters exercises only the range that starts at 0, so I add an amount of 0.6 from the bottom, turning clockwise. It passes the left and the top and ends 36 degrees beyond the top, towards the right. The point {0.55, 0.95} is just right of the top and must be covered, while {0.9, 0.6} is close to the right edge and must not be. Its area has to lie between 3000 and 4500, and both points are far enough from the cut under either way of measuring the angle.

The clipped quad has the same weakness as the horizontal fill. A triangle with the corners (50, 25), (100, 25) and (100, 75) has the expected bounds, and correct texture coordinates at its corners would satisfy the loop as well. Its area is 1250, while the piece that should remain has 50 * 50 = 2500. One area check is enough here.

The turned shape is checked against the clip on its left and right only, so I add the same two comparisons for y, with the same tolerance of 1e-4. The area check further down would probably notice a missing cut, but it would not say in which direction. I also check two points with `Covers`: (39, 0) is inside both the diamond and the clip, while (39, 39) is inside the clip but has x + y = 78, beyond the diamond's edge at 70.71. This shows that the corners of the clip stay free.

Since these tests lean on `Covers`, the helper deserves its own tests. They should pin down that a square covers its middle and its edge but not a point beside it, in both windings. They should also pin down that a polygon without corners, one with three equal corners and one with corners on a line cover nothing, even for the point (5, 5) that lies on that line. Finally, a polygon without corners next to the square must neither hide the square nor extend it. All this concerns the tests alone; the geometry code keeps its behaviour, and I expect it to meet the stricter checks because they follow from what its header promises.

@@ -47,7 +47,9 @@
       positive |= side > 1e-4f;
       negative |= side < -1e-4f;
     }
-    if (!(positive && negative)) return true;
+    // Exactly one sign means inside. No sign at all means that the polygon has no area (no corners,
+    // all corners in one spot, or all on one line through the point), and then it covers nothing.
+    if (positive != negative) return true;
   }
   return false;
 }
@@ -68,7 +70,55 @@
 // 100 * 60 = 6000.
 const CanvasRect kRect{10.0f, 20.0f, 100.0f, 60.0f};
 
+// Checks that each corner samples the texture right under it when the whole texture is laid over
+// rect: u runs with x, v runs against y. Without corners there is nothing to compare, so the
+// callers check the area as well.
+void ExpectTextureInPlace(const std::vector<CanvasPolygon>& polygons, const CanvasRect& rect) {
+  for (const auto& polygon : polygons) {
+    for (int i = 0; i < polygon.count; ++i) {
+      const CanvasVertex& corner = polygon.corners[static_cast<std::size_t>(i)];
+      EXPECT_NEAR(corner.uv.x, (corner.position.x - rect.x) / rect.width, 1e-4f);
+      EXPECT_NEAR(corner.uv.y, 1.0f - (corner.position.y - rect.y) / rect.height, 1e-4f);
+    }
+  }
+}
+
 }  // namespace
+
+// The next two tests check the Covers helper itself, because other tests here rely on it.
+TEST(CanvasGeometry, TheCoverageCheckWorksForEitherWinding) {
+  const CanvasPolygon square = RectPolygon({0, 0, 10, 10}, {});
+  CanvasPolygon reversed;
+  for (int i = square.count - 1; i >= 0; --i)
+    reversed.Add(square.corners[static_cast<std::size_t>(i)]);
+  for (const CanvasPolygon& polygon : {square, reversed}) {
+    EXPECT_TRUE(Covers({polygon}, Vec2(5.0f, 5.0f)));
+    EXPECT_TRUE(Covers({polygon}, Vec2(0.0f, 5.0f))) << "an edge belongs to the shape";
+    EXPECT_FALSE(Covers({polygon}, Vec2(11.0f, 5.0f)));
+  }
+}
+
+TEST(CanvasGeometry, TheCoverageCheckIgnoresShapesWithoutAnArea) {
+  const auto shape = [](const std::vector<Vec2>& positions) {
+    CanvasPolygon polygon;
+    for (const Vec2& position : positions) polygon.Add({position, Vec2(0.0f)});
+    return polygon;
+  };
+  const CanvasPolygon none;
+  const CanvasPolygon dot = shape({Vec2(5.0f, 5.0f), Vec2(5.0f, 5.0f), Vec2(5.0f, 5.0f)});
+  const CanvasPolygon line = shape({Vec2(0.0f, 0.0f), Vec2(5.0f, 5.0f), Vec2(10.0f, 10.0f)});
+  for (const CanvasPolygon& polygon : {none, dot, line}) {
+    EXPECT_FLOAT_EQ(Area(polygon), 0.0f);
+    // The first point is the dot itself and lies on the line; the second is away from both.
+    EXPECT_FALSE(Covers({polygon}, Vec2(5.0f, 5.0f)));
+    EXPECT_FALSE(Covers({polygon}, Vec2(40.0f, 2.0f)));
+  }
+
+  // Next to a real shape, an empty one neither hides it nor extends it.
+  const CanvasPolygon square = RectPolygon({0, 0, 10, 10}, {});
+  EXPECT_TRUE(Covers({none, square}, Vec2(5.0f, 5.0f)));
+  EXPECT_FALSE(Covers({none, square}, Vec2(11.0f, 5.0f)));
+}
 
 TEST(CanvasGeometry, ASpriteRegionMapsToTextureCoordinatesCountedFromTheTop) {
   Sprite sprite = Sprite::WholeTexture("Assets/a.png", {200, 100});
@@ -107,6 +157,10 @@
   EXPECT_FLOAT_EQ(bounds.height, 60.0f);
   for (int i = 0; i < shapes[0].count; ++i)
     EXPECT_GE(shapes[0].corners[static_cast<std::size_t>(i)].uv.x, 0.75f - 1e-6f);
+  // A triangle can have the same bounds, but only the full rectangle has the area 25 * 60 = 1500.
+  EXPECT_FLOAT_EQ(bounds.y, 20.0f);
+  EXPECT_NEAR(Area(shapes), 1500.0f, 0.1f);
+  ExpectTextureInPlace(shapes, kRect);
 
   image.SetFillAmount(0.0f);
   // The call below appends to the list, so the shapes of the first fill would make the check for
@@ -131,6 +185,7 @@
       {0.5f, 2, true, {0.8f, 0.5f}, {0.2f, 0.5f}},     // from the top: the right half
       {0.75f, 1, true, {0.5f, 0.1f}, {0.8f, 0.9f}},    // from the right, all but the upper right
       {0.1f, 3, false, {0.05f, 0.4f}, {0.05f, 0.6f}},  // from the left, a sliver downwards
+      {0.6f, 0, true, {0.55f, 0.95f}, {0.9f, 0.6f}},   // from the bottom, just past the top
       {1.0f, 0, true, {0.99f, 0.99f}, {2.0f, 2.0f}},
   };
   for (const Case& c : cases) {
@@ -141,9 +196,16 @@
     // The unit square's share of the angle is not the share of the area, except at quarters.
     if (std::fmod(c.amount * 4.0f, 1.0f) == 0.0f) {
       // At whole quarters the cut runs along the middle lines of the rectangle, so the area is
-      // exact: 0.25 gives 1500. The 0.1 case skips this and relies on its two points.
+      // exact: 0.25 gives 1500.
       EXPECT_NEAR(Area(shapes), c.amount * 6000.0f, 1.0f);
+    } else {
+      // Otherwise the slice holds the whole quarters below its amount and a part of the next one:
+      // 0.1 lies between 0 and 1500, 0.6 between 3000 and 4500.
+      const float quarters = std::floor(c.amount * 4.0f);
+      EXPECT_GT(Area(shapes), quarters * 1500.0f);
+      EXPECT_LT(Area(shapes), (quarters + 1.0f) * 1500.0f);
     }
+    ExpectTextureInPlace(shapes, kRect);
     // Turns a fraction into a position in kRect: {0.2, 0.2} becomes (10 + 20, 20 + 12) = (30, 32).
     const auto at = [](Vec2 f) {
       return Vec2(kRect.x + f.x * kRect.width, kRect.y + f.y * kRect.height);
@@ -163,6 +225,8 @@
   EXPECT_FLOAT_EQ(bounds.y, 25.0f);
   EXPECT_FLOAT_EQ(bounds.width, 50.0f);
   EXPECT_FLOAT_EQ(bounds.height, 50.0f);
+  // A triangle can have the same bounds, but only the full piece has the area 50 * 50 = 2500.
+  EXPECT_NEAR(Area(quad), 2500.0f, 0.1f);
   for (int i = 0; i < quad.count; ++i) {
     const CanvasVertex& corner = quad.corners[static_cast<std::size_t>(i)];
     // u runs with x; v runs against y (texture rows count from the top).
@@ -186,6 +250,11 @@
   const CanvasRect bounds = Bounds(diamond);
   EXPECT_GE(bounds.x, -40.0f - 1e-4f);
   EXPECT_LE(bounds.x + bounds.width, 40.0f + 1e-4f);
+  EXPECT_GE(bounds.y, -40.0f - 1e-4f);
+  EXPECT_LE(bounds.y + bounds.height, 40.0f + 1e-4f);
+  // Both points are inside the clip, but the second has x + y = 78, which is outside the diamond.
+  EXPECT_TRUE(Covers({diamond}, Vec2(39.0f, 0.0f)));
+  EXPECT_FALSE(Covers({diamond}, Vec2(39.0f, 39.0f)));
   // The result is the 80 by 80 clip square without four corner triangles. The diamond's edge is x
   // + y = 70.71, so at x = 40 it passes y = 30.71 and the legs are 80 - 70.71 = 9.29 long. That
   // leaves about 6400 - 173 = 6227.
